The header reader mishandles the brackets of a $var. Words of an array written as "mem[2] [7:0]" and "mem[3] [7:0]" both come out as "mem", so they cannot be told apart. "mem [3] [7:0]" takes the element index as its bit range. "mem[3][7:0]" and a range with blanks, such as "d [7 : 0]" or "d[7 : 0]", refuse the whole dump. An index directly in front of the bit range should stay in the variable's name, and blanks around the colon or just inside the brackets should not matter. Plain "d [7:0]", "d[7:0]" and "d[7:0] [7:0]" must read as they do today.

The fault is in how Variable separates a name from its bit range. It takes the fifth word, words[4], as the range when there is one. Then it looks for the first '[' in the reference and cuts the reference there, whatever the brackets hold. That works for "d [7:0]" and "d[7:0]", where the only bracket group is the range. It goes wrong as soon as an array index stands in front of the range.

Take the words "reg", "8", "#", "mem[3]" and "[7:0]". At present range is "[7:0]" from the start, bracket is 3, and the resize leaves the reference "mem". The variable with "mem[2]" ends up as "mem" too. Variable builds the Name from the scopes and the reference, so two different array words in one scope get the same name. Nothing is refused, and the user only sees signals that cannot be told apart.

The attached form fails differently. For "mem[3][7:0]" without a further word, range becomes "[3][7:0]". Range accepts the outer brackets, takes "3][7:0" as the inside and finds the colon after "3][7". That is no index, so the file is refused because of one array. With "mem [3] [7:0]" the range is just "[3]" and the real range in the sixth word is not looked at, so the bits are probably numbered from 3 instead of 0.

Blanks are the second half of the problem. The tokenizer separates words at any white space, so "d [7 : 0]" arrives as "[7", ":" and "0]" after the reference. Only "[7" reaches Range, its last character is not ']', and the result is "a bit range that cannot be read". For "d[7 : 0]" the reference is "d[7" and the supposed range is ":", which the same check refuses.

Both halves come from one assumption, namely that the range is exactly one word or everything after the first bracket. I therefore want one function, TakeRange, that receives the words and the reference, returns the range and leaves the complete name in the reference. Variable then keeps its single call to Range. The class declaration needs no new member, because the work only involves text and fits among the file-local helpers.

The smallest alternative is to search with rfind instead of find. That would solve "mem[3][7:0]", but "mem[3] [7:0]" would still lose its index, because the cut happens even when a separate range exists. Dropping the cut whenever there is a fifth word is no answer either: "d[7:0] [7:0]" now gives the name "d", and it would become "d[7:0]". What decides is the content of the bracket group, so the code has to check whether a group holds a single index or a range.

That check is IsIndex, built on the existing Index function so that there is one rule for what counts as an index. TakeIndexes uses it to move leading groups into the name, but only while another group follows directly. "[2][3][7:0]" therefore gives "[2][3]" to the name and leaves "[7:0]". A lone "[3]" is not moved, so "d[3]" still hands "[3]" to Range as it does now. "[1:0][3:0]" is not moved either, because its first group is a range, and Range goes on refusing that text.

Group handles the blanks by collecting words until one ends with ']'. I do not want to concatenate them blindly, because "[1 2:0]" would turn into "[12:0]" and a damaged header would be read with invented indexes. The blank is dropped only after '[' or ':' and before ':' or ']'. In any other place it stays in the text, so Index receives "1 2" and should refuse it. For "d [7 : 0]" the collected text is "[7:0]".

When the reference has an open bracket, the words after it may finish the group, as in "d[7 : 0]". I continue the attached group only if the next word does not itself start with '['. Otherwise "d[7" followed by "[7:0]" would change its result: today the separate range is used and the name is "d", and that stays so. If the attached group is already closed, Group takes no word, and a stray word such as "note" after "d[7:0]" is still treated as the range and refused.

A separate range continues to win over an attached one. With "d[7:0] [7:0]" the attached text is no single index, so it is discarded and the name is "d". "d[3] [3]" is ambiguous, since it could be a repeated bit index or bit 3 of element 3. At present it gives "d" with the range "[3]", and I keep that by treating an identical group as a repetition. This applies only if no further index stands between the two, so "mem[3] [3] [7:0]" becomes "mem[3][3]".

Following groups in separate words are read only after a single index. For "mem [3] [7:0]" the new code reads "[3]", sees that the next word starts with '[', joins the two and splits them into the name "mem[3]" and the range "[7:0]". After "d [7:0]" reading stops, so trailing words remain ignored. There is one stricter result: "mem [3] [7" passes today as the range "[3]" and will be refused. I think that is right, because the header is cut off in the middle of its range.

Range itself needs little. Its bracket test moves into Inside, because IsIndex needs the same test, and the conditions stay the same: at least three characters, '[' in front and ']' at the end. The message also stays. The comment above Range should say that array indexes and harmless blanks are gone by then, so nobody adds a second treatment of them there.

Callers will notice that names of array elements change from "mem" to "mem[3]" in dumps that could already be read. That is the purpose, but anything that stored the old name would no longer match. The wire names from this program's own comments are keyed by identifier code, according to VCD_DECLARATIONS, so they should not depend on this. Whether other code compares Reference as text still has to be checked.

A test should declare "mem[2] [7:0]" and "mem[3] [7:0]" with different codes and expect the references "mem[2]" and "mem[3]", each with RightIndex 0. The forms "mem[3][7:0]" and "mem [3] [7:0]" should give the same result as the second one. "d [7 : 0]", "d[7 : 0]" and "d [ 7:0 ]" should match "d [7:0]". On the other side, "d[7:0] [7:0]" and "d[3] [3]" must keep the reference "d", while "d [1 2:0]" and "d [7" must still be refused.

@@ -3,7 +3,8 @@
  * $end". Read walks the keywords, Section gathers each "$" section's words up to "$end", and
  * Declare dispatches them to the timescale, scope push and pop, Variable or Comment. Variable
  * hands out channels from m_out.Bits in declaration order and names each variable after the scopes
- * open in m_scopes, so the order of $scope, $upscope and $var matters. Finish then decides whether
+ * open in m_scopes, so the order of $scope, $upscope and $var matters. TakeRange splits the bit
+ * range off the name before that and leaves an array index in it. Finish then decides whether
  * this program's "channels" comment fits the variables and, if it does, replaces their channels
  * and names; otherwise it drops the buses. Every refusal goes through Malformed, which adds the
  * path and the tokenizer's current line.
@@ -40,6 +41,82 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= std::numeric_limits<int>::min() &&
            value <= std::numeric_limits<int>::max();
+}
+
+// What stands between the first and the last bracket: "7:0" of "[7:0]". False for text that does
+// not start and end with a bracket or has nothing between them.
+bool Inside(std::string_view group, std::string_view& inside) {
+    if (group.size() < 3 || group.front() != '[' || group.back() != ']') return false;
+    inside = group.substr(1, group.size() - 2);
+    return true;
+}
+
+// One bracket group with a single index: true for "[3]", false for "[7:0]" and "[2][3]".
+bool IsIndex(std::string_view group) {
+    std::string_view inside;
+    int64_t index = 0;
+    return Inside(group, inside) && Index(inside, index);
+}
+
+// Goes on with the bracket group begun in `text` until a word closes it. `next` is the first word
+// not read yet and moves past every word taken. A group that is never closed takes them all, and
+// Range refuses it.
+std::string Group(std::string text, const std::vector<std::string>& words, std::size_t& next) {
+    while (next < words.size() && (text.empty() || text.back() != ']')) {
+        const std::string& word = words[next++];
+        // A blank beside a bracket or the colon means nothing: "[7", ":", "0]" gives "[7:0]".
+        // Any other blank stays, so that "[1", "2:0]" is refused and not read as "[12:0]".
+        const bool joined =
+            text.empty() || text.back() == '[' || text.back() == ':' || word[0] == ':' || word[0] == ']';
+        if (!joined) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Moves the array indexes in front of the last bracket group to the end of `name`: "[2][3][7:0]"
+// appends "[2][3]" and leaves "[7:0]". A group that nothing follows stays, and so does a range.
+void TakeIndexes(std::string& groups, std::string& name) {
+    std::size_t close = groups.find(']');
+    while (close != std::string::npos && close + 1 < groups.size() && groups[close + 1] == '[' &&
+           IsIndex(std::string_view(groups).substr(0, close + 1))) {
+        name.append(groups, 0, close + 1);
+        groups.erase(0, close + 1);
+        close = groups.find(']');
+    }
+}
+
+// The bit range of a $var's words, empty when there is none. `reference` comes in as the fourth
+// word and is left as the name, which keeps the indexes of an array element.
+std::string TakeRange(const std::vector<std::string>& words, std::string& reference) {
+    std::size_t next = 4;
+    std::string range;
+    // The range on the reference ("d[7:0]"); bracket > 0 keeps a reference that starts with '['
+    // whole.
+    if (const std::size_t bracket = reference.find('['); bracket != std::string::npos && bracket > 0) {
+        range = reference.substr(bracket);
+        reference.resize(bracket);
+        // "d[7 : 0]": the words after the reference finish the group it opened.
+        if (next < words.size() && words[next][0] != '[') range = Group(std::move(range), words, next);
+        TakeIndexes(range, reference);
+    }
+    if (next >= words.size()) return range;
+
+    // The range apart ("d [7:0]"), perhaps with array indexes before it ("mem [3] [7:0]"). Words
+    // after the range are ignored.
+    std::string indexes;
+    std::string apart = Group({}, words, next);
+    TakeIndexes(apart, indexes);
+    while (IsIndex(apart) && next < words.size() && words[next][0] == '[') {
+        apart += Group({}, words, next);
+        TakeIndexes(apart, indexes);
+    }
+    // It wins over a range on the reference, but an index there names an array element:
+    // "mem[3] [7:0]" keeps "mem[3]". "d[3] [3]" only says the same bit twice and gives "d".
+    const bool repeated = indexes.empty() && apart == range;
+    if (IsIndex(range) && !repeated) reference += range;
+    reference += indexes;
+    return apart;
 }
 
 // Words from `first` on, joined by one blank (comments of older files).
@@ -104,7 +181,7 @@
 
 FileResult CVcdHeader::Variable(const std::vector<std::string>& words) {
     // "$var wire 8 # data [7:0] $end" gives the words type, width, code, reference and an optional
-    // range.
+    // range. Blanks inside the brackets spread the range over several words.
     if (words.size() < 4) return Malformed("$var needs a type, a width, a code and a name");
     const std::string& type = words[0];
     if (type != "wire" && type != "reg" && type != "integer") {
@@ -125,16 +202,10 @@
     VCD_VARIABLE variable;
     variable.Code = words[2];
     variable.Width = static_cast<int>(width);
-    // The range stands apart ("d [7:0]") or on the reference ("d[7:0]").
+    // "d[7:0]" and "d [7:0]" give the reference "d" and the range "[7:0]"; "mem[3] [7:0]" gives
+    // "mem[3]" and "[7:0]", so that the elements of an array keep different names.
     std::string reference = words[3];
-    std::string range = words.size() > 4 ? words[4] : std::string();
-    // "d[7:0]" gives the reference "d" and the range "[7:0]"; a separate range word wins over the
-    // bracket part, which is still cut from the name; bracket > 0 keeps a reference that starts
-    // with '[' whole.
-    if (const std::size_t bracket = reference.find('['); bracket != std::string::npos && bracket > 0) {
-        if (range.empty()) range = reference.substr(bracket);
-        reference.resize(bracket);
-    }
+    const std::string range = TakeRange(words, reference);
     if (!range.empty()) {
         FileResult read = Range(range, variable.Width, variable);
         if (!read) return read;
@@ -153,13 +224,13 @@
     return FileResult::Success();
 }
 
-// "[msb:lsb]" or "[index]". The rightmost digit of a value is the bit of the
-// right index: [7:0] counts up from 0, [0:7] down from 7.
+// "[msb:lsb]" or "[index]", as TakeRange leaves it: without array indexes in
+// front and without blanks beside the brackets and the colon. The rightmost
+// digit of a value is the bit of the right index: [7:0] counts up from 0,
+// [0:7] down from 7.
 FileResult CVcdHeader::Range(const std::string& range, int width, VCD_VARIABLE& variable) const {
-    if (range.size() < 3 || range.front() != '[' || range.back() != ']') {
-        return Malformed("a bit range that cannot be read");
-    }
-    const std::string_view inside = std::string_view(range).substr(1, range.size() - 2);
+    std::string_view inside;
+    if (!Inside(range, inside)) return Malformed("a bit range that cannot be read");
     const std::size_t colon = inside.find(':');
     int64_t left = 0;
     int64_t right = 0;
